The opening comment of the control lookup tests promises to cover building a form, but no case adds a control and checks the result. A regression could let a duplicate name or a bad container through unnoticed. Please cover building: members added later to an array or a menu should be found, with creation order and index order kept apart. Duplicates, a kind other than the array's, and unsuitable containers should be refused as programming errors, leaving the form's controls as they were.

The comment at the top of the file names three subjects: reaching controls, building a form and attaching handlers. Lookup and handlers have their cases, but building has none. The controls that the tests use are created before each test body starts, so building is only exercised on its successful path, and nothing checks what happens when the program asks for a control the form must not accept. The contract of `Form::add` and `Form::addMember` is explicit here: duplicates, a kind other than the array's, and a bad container throw `ProgrammingError`. I want that contract pinned next to the lookup rules, because a form that silently accepted a second `Texte` would make every later lookup by that name doubtful.

There are two sides to cover. The first is successful building after the initial controls exist. `Serie` has members 1, 2 and 5, so adding member 3 fills a gap. `indices("Serie")` should then give 1, 2, 3, 5, because indices are reported in increasing order, while `controls().back()` should be the new text box, because that list follows creation. The menu shows the same difference more sharply. `Menu` holds `Article(1)`, and adding index 0 afterwards should give indices 0, 1 but children `Article(1)`, `Article(0)`. An implementation that sorted children by index, or listed indices by creation, would fail one of these checks.

The second side is refusal. I take one example of each kind of misuse: a single name already used, an array index already used, and a `Label` offered to an array of text boxes. For containers I try a text box as container, a menu item holding a text box, a frame holding a menu item, and a frame that belongs to another form. The last one matters because the pointer has the right type and even the same name, `Cadre`, so only the owning form tells it apart. It needs a second `Form` on the same session, which is local to the test and is therefore destroyed before the session.

Checking the exception alone is not enough. A form could register the control first and throw afterwards, and all the `EXPECT_THROW` lines would still pass. So I record the display names of all controls before the attempts and compare them afterwards, and I also check that `Nouveau` is unknown and that `Serie` still has 1, 2 and 5. A valid `Nouveau` inside `Cadre` is then accepted, which shows that the refused attempts did not reserve the name. The rejection should happen before registration, since the templates call the check for a new control before they construct it.

Both new tests need a list of controls turned into display names, which the `Cadre` check already does with a local vector and a loop. Copying that loop would be noise, so I move it into a small `displayNames` helper in the anonymous namespace. The `Cadre` check keeps its expectation: the five names `Interieur`, `Groupe(1)`, `Groupe(2)`, `Groupe(3)` and `Eti(7)`, in that order. Comparing names instead of pointers also gives a readable failure message.

I considered adding the refusals to the existing misuse test, but that one is about lookup and mixes in `ErreurExecution`. Building misuse is always a `ProgrammingError`, so a separate test states the rule more clearly. I leave out mixing a single control and an array under one name, because the contract does not spell that case out and I would be guessing at its intent.

No production code has to change, since these cases only state behaviour that the form already documents. The file's opening comment should also say that a refused control leaves no trace, since that is now one of the things the tests hold the form to.

@@ -1,5 +1,6 @@
 // Reaching controls by name and index, building a form, and attaching handlers: misuse
-// by the program fails loudly, a missing array member is a run-time error.
+// by the program fails loudly, a missing array member is a run-time error, and a control the
+// form refuses leaves no trace in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 using ControlLookup = ModelTest;
 
+// The display names of `controls`, in the order given.
+std::vector<std::string> displayNames(const std::vector<Control*>& controls) {
+    std::vector<std::string> names;
+    for (const Control* c : controls) names.push_back(c->displayName());
+    return names;
+}
+
 // Direct children come in the order added. Profond and Cache are inside Interieur, so they are not
 // listed under Cadre. Serie has the gaps 1, 2, 5. textControl and comboBox reach the same object.
 TEST_F(ControlLookup, FindsSingleControlsAndArrayMembersWithGapsAndContainers) {
@@ -24,9 +32,8 @@
     EXPECT_FALSE(form->isArray("Texte"));
     EXPECT_EQ(form->label("Eti", 0).container(), nullptr);
     EXPECT_EQ(form->label("Eti", 7).container(), &form->frame("Cadre"));
-    std::vector<std::string> inCadre;
-    for (Control* c : form->childrenOf(&form->frame("Cadre"))) inCadre.push_back(c->displayName());
-    EXPECT_THAT(inCadre, ElementsAre("Interieur", "Groupe(1)", "Groupe(2)", "Groupe(3)", "Eti(7)"));
+    EXPECT_THAT(displayNames(form->childrenOf(&form->frame("Cadre"))),
+                ElementsAre("Interieur", "Groupe(1)", "Groupe(2)", "Groupe(3)", "Eti(7)"));
 }
 
 // A missing index, or an index on a single control, is a run-time error. Names are case-sensitive.
@@ -40,6 +47,37 @@
     EXPECT_THROW(form->comboBox("Texte"), ProgrammingError);
     EXPECT_THROW(form->textControl("Case"), ProgrammingError);
     EXPECT_NO_THROW(form->get<CaptionedControl>("Case"));
+}
+
+// Members may be added in any order: indices come increasing, controls in the order created.
+TEST_F(ControlLookup, MembersAddedLaterAreFoundInCreationOrderAndByIncreasingIndex) {
+    TextBox& third = form->addMember<TextBox>("Serie", 3);
+    EXPECT_EQ(&form->textBox("Serie", 3), &third);
+    EXPECT_EQ(form->controls().back(), &third);
+    EXPECT_THAT(form->indices("Serie"), ElementsAre(1, 2, 3, 5));
+    MenuItem& menu = form->menuItem("Menu");
+    form->addMember<MenuItem>("Article", 0, &menu);
+    EXPECT_THAT(form->indices("Article"), ElementsAre(0, 1));
+    EXPECT_THAT(displayNames(form->childrenOf(&menu)), ElementsAre("Article(1)", "Article(0)"));
+}
+
+// Duplicates, a kind other than the array's, and a container that is not a frame of this form
+// (a menu item for menu items) are refused. The name of a refused control stays free.
+TEST_F(ControlLookup, ARefusedControlIsAProgrammingErrorAndLeavesTheFormAsItWas) {
+    Form other(session, "Autre");
+    Frame& foreign = other.add<Frame>("Cadre");
+    const std::vector<std::string> before = displayNames(form->controls());
+    EXPECT_THROW(form->add<TextBox>("Texte"), ProgrammingError);
+    EXPECT_THROW(form->addMember<TextBox>("Serie", 2), ProgrammingError);
+    EXPECT_THROW(form->addMember<Label>("Serie", 3), ProgrammingError);
+    EXPECT_THROW(form->add<TextBox>("Nouveau", &form->textBox("Texte")), ProgrammingError);
+    EXPECT_THROW(form->add<TextBox>("Nouveau", &form->menuItem("Menu")), ProgrammingError);
+    EXPECT_THROW(form->add<MenuItem>("Nouveau", &form->frame("Cadre")), ProgrammingError);
+    EXPECT_THROW(form->add<TextBox>("Nouveau", &foreign), ProgrammingError);
+    EXPECT_EQ(displayNames(form->controls()), before);
+    EXPECT_FALSE(form->hasControl("Nouveau"));
+    EXPECT_THAT(form->indices("Serie"), ElementsAre(1, 2, 5));
+    EXPECT_NO_THROW(form->add<TextBox>("Nouveau", &form->frame("Cadre")));
 }
 
 // Labels and text boxes raise no Click, check boxes no Change, scroll bars no Click. Combo boxes
